After a click that opens or closes a consumer node on the map, or steps its opening type, the program does not say in words which state the node is in now. A node with no demand to restore does not change at all, and the click looks as if it had been missed. After either command, the status bar should name the node by its kind and label and say whether it is open or closed, and whether by probability or unconditionally. It should also say when an open or close click had no demand to restore. Clicks on other kinds of node should leave the status bar alone.

Both commands finish their work without a word to the user. The toggle ends with TrasApertura and the reset of EstaLeyendaOculta, and the cycle ends with DibujaMapa and kit::MuestraLeyendas. Whatever the user learns about the new state has to be read off the redrawn map. That is thin for the cycle in particular, because the opening type has three values and a node stepped from one to the next may keep the same demand.

The weakest case is in the toggle. Its condition requires Demanda or DemandaAnterior to be non-zero before it changes anything. When both are 0, the block is skipped and the network is not marked as modified, which is right. But the user clicked a real consumer and gets no explanation, so the click cannot be told from one that missed the node.

The status bar is the proper channel for this. InterfazUsuario already has TextoEstado, and Ui() answers a silent interface until one is installed, so code that runs without a display is unaffected. A MsgBox would be wrong here: these are map modes in which somebody clicks node after node, and a box to dismiss after each click would make them unpleasant to use. The box stays reserved for a refusal.

The text has to name the node, because neighbouring nodes can be close together on the map. Apertura holds three pointers into the record but not its label, and DeNodo is the place that already has the record in hand for both kinds. I let DeNodo return the trimmed label along with the pointers. The alternative is a second look-up by kind and index in the wording code, which would repeat the two range checks and could drift from them. The label is a copy rather than a fourth pointer, since the two record types only need to supply plain text. The default Apertura for another kind keeps null pointers and an empty label, so testing one pointer still settles whether there is a node.

One function, DescribeApertura, words the state for both commands, reading the node after the change rather than being told which change was made. This keeps the text honest: it reports what the record holds, not what the command meant to do. TipoProb 1 reads as unconditionally open and -1 as unconditionally closed. The remaining case is 0, by probability, where the text adds whether the node is open now, judged by Demanda being non-zero. The default branch is enough for 0, because the toggle refuses a node whose TipoProb is not 0 and the cycle leaves early on an unknown value.

Take a hydrant labelled H1 with TipoProb 0, Demanda 0 and DemandaAnterior 5. Today the toggle puts Demanda at 5 and redraws, and the status bar gets nothing from this code. With the new lines the demand goes to 5 in the same way, and the status bar then reads "Hidrante H1: por probabilidad, ahora abierto". If the cycle brings that open hydrant to TipoProb 1, the text is "Hidrante H1: abierto incondicionalmente".

Now take a known-consumption node labelled CC3 with TipoProb 0 and both demand values at 0. Today the toggle skips the block and nothing tells the user why. Afterwards the block is still skipped, but the status bar reads "Nodo de Consumo Conocido CC3: por probabilidad, ahora cerrado, sin demanda que restituir". A node at TipoProb 1 with Demanda 0 has a similar oddity, being nominally open with no flow, so its text ends in ", sin demanda".

The order matters. With "Automático" on, the toggle recalculates inside TrasApertura, and the calculation probably writes its own progress on the status bar. An announcement made before it could be overwritten at once, so each command announces last. The cost is that a closing remark from the calculation, if it leaves one on the status bar, is replaced by ours. I accept that, because the click is what the user is waiting to see confirmed.

Two small cases remain. A node with a blank label is named by its kind alone, without a stray space before the colon. A click on another kind gives null pointers, and AnunciaApertura returns without touching the status bar, so an earlier text stays there. I leave the demand figure out of the text, because this code does not say which unit the user works in, and a bare number could mislead.

Tests should install a scripted interface that records TextoEstado and check the text after reopening, after a toggle with both demands at 0, and after each of the three steps of the cycle. They should also check that a junction produces no status text from the cycle. A run with "Automático" on would be worth adding to confirm that the announcement is the last text written.

@@ -3,7 +3,9 @@
  * values. Both commands reach the node through the pointers DeNodo returns, and keep the flow of a
  * closed node in DemandaAnterior so that it can be opened again. Each calls the GuardaEstado hook
  * before it touches the node. The toggle ends in TrasApertura, which recalculates or drops the
- * results, while the cycle just resets the results mode and redraws.
+ * results, while the cycle resets the results mode, redraws and leaves the rest to
+ * kit::MuestraLeyendas. The last step of both is AnunciaApertura, which writes the state the node
+ * is left in on the status bar.
  */
 #include "AperturaMapa.h"
 
@@ -26,11 +28,13 @@
 
 namespace T = CodigoTipoNodo;
 
-// The opening fields of a consumer, or nothing for another kind or a stale index.
+// The opening fields of a consumer and its trimmed label, or nothing for another kind or a stale
+// index.
 struct Apertura {
     float* Demanda = nullptr;
     float* DemandaAnterior = nullptr;
     std::int16_t* TipoProb = nullptr;
+    std::string Id;
 };
 
 // The pointers aim into the network's own arrays, so writing through them changes the node itself.
@@ -39,11 +43,11 @@
     Red& r = red();
     if (tipo == T::NodoConsumoConocido && indice >= 1 && indice <= r.NumNodosConsumoConocido) {
         auto& n = r.NodosConsumoConocido[indice];
-        return {&n.Demanda, &n.DemandaAnterior, &n.TipoProb};
+        return {&n.Demanda, &n.DemandaAnterior, &n.TipoProb, std::string(n.Id.Recortado())};
     }
     if (tipo == T::Hidrante && indice >= 1 && indice <= r.NumHidrantes) {
         auto& n = r.Hidrantes[indice];
-        return {&n.Demanda, &n.DemandaAnterior, &n.TipoProb};
+        return {&n.Demanda, &n.DemandaAnterior, &n.TipoProb, std::string(n.Id.Recortado())};
     }
     return {};
 }
@@ -55,6 +59,37 @@
         *a.DemandaAnterior = *a.Demanda;
         *a.Demanda = 0;
     }
+}
+
+// The present state of a consumer in words, such as "Hidrante H1: por probabilidad, ahora abierto".
+// Needs non-null pointers. A node with a blank label is named by its kind alone.
+std::string DescribeApertura(int tipo, const Apertura& a) {
+    std::string t = tipo == T::Hidrante ? "Hidrante" : "Nodo de Consumo Conocido";
+    if (!a.Id.empty()) t += " " + a.Id;
+    t += ": ";
+    const bool abierto = *a.Demanda != 0;
+    switch (*a.TipoProb) {
+    case 1:
+        t += "abierto incondicionalmente";
+        if (!abierto) t += ", sin demanda";
+        break;
+    case -1:
+        t += "cerrado incondicionalmente";
+        break;
+    // Only 0 is left: both commands turn away any other value before they get here.
+    default:
+        t += abierto ? "por probabilidad, ahora abierto" : "por probabilidad, ahora cerrado";
+        if (!abierto && *a.DemandaAnterior == 0) t += ", sin demanda que restituir";
+        break;
+    }
+    return t;
+}
+
+// Called last, so that a recalculation does not write over the text. Without a consumer the status
+// bar keeps what it shows.
+void AnunciaApertura(int tipo, const Apertura& a) {
+    if (!a.TipoProb) return;
+    Ui().TextoEstado(DescribeApertura(tipo, a));
 }
 
 // The result windows on screen before a change: the automatic
@@ -114,7 +149,8 @@
     const VentanasAntes antes = AnotaVentanas();
     KORBA::GuardaVisibilidadVentanas();
     LlamaGancho(Ganchos().GuardaEstado, std::string("Abrir/Cerrar Hidrante"));
-    // With both values at 0 there is no flow to restore, so the network is not marked as modified.
+    // With both values at 0 there is no flow to restore, so the network is not marked as modified;
+    // the status bar text says why nothing changed.
     if (a.Demanda && (*a.Demanda != 0 || *a.DemandaAnterior != 0)) {
         if (*a.Demanda == 0)
             *a.Demanda = *a.DemandaAnterior;
@@ -126,6 +162,7 @@
     }
     TrasApertura(antes);
     leyenda::Leyenda().EstaLeyendaOculta = false;
+    AnunciaApertura(tipo, a);
 }
 
 void cambiar_tipo_probabilidad(int tipo, int indice) {
@@ -156,6 +193,7 @@
     estado().RedModificada = true;
     LlamaGancho(Ganchos().DibujaMapa);
     kit::MuestraLeyendas();
+    AnunciaApertura(tipo, a);
 }
 
 } // namespace ombrex::vmapa
